When the byte comparisons that close the mixed-read test and the loopback plug test fail, the output is little help. One gives just two lengths, which may even be equal, and the other says nothing beyond the failed condition. Both should report the two lengths, the position of the first wrong byte and a short stretch of each side from there, so a lost, doubled or moved byte can be located.

Both checks compare long strings inside `EXPECT_TRUE`, so googletest sees a bool and can report only that the condition was false. The comparison with `sent` adds "got " and the two sizes. That is useful when the queue stops early, but worthless when bytes are reordered, because the sizes then match and the text reads as if everything had arrived. The comparison with `big + "xy"` adds no text at all, so a failure there does not even show whether bytes are missing.

The obvious alternative is `EXPECT_EQ` on the two strings, but it would print both of them in full. With strings this long, that buries the one place that matters, which is probably why the checks are written as plain booleans. Adding more text after each `EXPECT_TRUE` would mean repeating the search for the first difference in both tests. I prefer one helper in the anonymous namespace, `sameBytes`, returning `testing::AssertionResult`. The checks stay `EXPECT_TRUE`, they pass for exactly the same strings as before, and the explanation is built only on failure.

Take a small example where `sent` is "ABCDEF" and `got` is "ABDEF", so one byte is lost. Today the message is "got 5 of 6", which gives the shortfall but not its place. The new message is: got 5 bytes, want 6; first difference at byte 2: got "DEF", want "CDEF". The shift is visible at once. If instead the loopback test ended with `big` followed by "yx", today's output would be just the false condition. The new text gives the position `big.size()` and shows "yx" against "xy".

The edge case is one string being the beginning of the other. The search then stops at the shorter string's size, and `substr` at exactly that position is valid and gives an empty string. The message shows empty quotes on that side, which reads correctly as bytes missing or left over. Equal strings return success before the search starts, so the failure text always describes a real difference. I limit each excerpt to 16 bytes, enough to recognise a shift in running letters without filling the screen. The excerpts go through `testing::PrintToString`, which quotes them and escapes unprintable characters, since a broken queue could hand back bytes that are not letters at all.

Nothing about the queue's behaviour is in question, so no expectation changes and the tests need no new input. The sizes that the first check reports now remain in the new message. The checks after it, that a further `readTimed` gives 0 bytes and leaves `when` at -1, are unaffected. No new include should be needed, because the helper uses only `std::string` and googletest, both of which the tests already rely on.

@@ -36,6 +36,25 @@
     for (std::size_t n; (n = q.readTimed(buffer.data(), size, when)) > 0;)
         got.emplace_back(std::string(buffer.begin(), buffer.begin() + std::ptrdiff_t(n)), when);
     return got;
+}
+
+// Whether `got` is `want`, for strings too long to print whole. A failure gives both lengths, the
+// place of the first difference and a few bytes of each from there on, so that a byte lost, doubled
+// or moved can be told from the message.
+testing::AssertionResult sameBytes(const std::string &got, const std::string &want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    // Where one string is the beginning of the other, this stops at the shorter one's size, and
+    // its excerpt below is empty.
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    constexpr std::size_t shown = 16;
+    // PrintToString quotes the excerpts and escapes what is not printable.
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte " << at
+           << ": got " << testing::PrintToString(got.substr(at, shown))
+           << ", want " << testing::PrintToString(want.substr(at, shown));
 }
 
 } // namespace
@@ -133,7 +152,7 @@
             got.append(reinterpret_cast<const char *>(buffer), n);
         }
     }
-    EXPECT_TRUE(got == sent) << "got " << got.size() << " of " << sent.size();
+    EXPECT_TRUE(sameBytes(got, sent));
     std::int64_t when = -1;
     EXPECT_EQ(q.readTimed(buffer, sizeof buffer, when), 0u);
     EXPECT_EQ(when, -1) << "nothing waiting leaves the time alone";
@@ -155,5 +174,5 @@
         EXPECT_EQ(when, got.size() < big.size() ? t : t + 3000) << "at byte " << got.size();
         got += bytes;
     }
-    EXPECT_TRUE(got == big + "xy");
+    EXPECT_TRUE(sameBytes(got, big + "xy"));
 }
